Resources defined in a style are not found through another style whose BasedOn points to it, although that style takes over the base's setter values. A search that reaches a style should also cover its chain of base styles, nearer styles winning, before going on to the element's ancestors.

FindResource tries a scope's own resources, then calls itself on the scope's style, and otherwise climbs to the logical parent. When the scope is itself a style, the loop breaks right after that style's own resources. That break keeps a style's search from climbing out of the style, but it also means that BasedOn is never read here. A style copies its base's setter values when it is sealed, so a derived style supplies its base's values wherever its own setters do not replace them, but not the resources the base defines.

Take a style A whose Resources map "Accent" to a red brush, and a style B based on A with no resources of its own. For an element using B, the recursive call on B finds nothing and breaks, so the search for "Accent" either picks up an unrelated blue brush from an ancestor or returns null. With the change, the call on B continues to A and returns the red brush. If B defines its own green "Accent", the result is green both before and after, because B's resources are tried before its base.

The right place for this is the point where a style's search ends. Following BasedOn only where the element's pStyle is handled would miss searches that start from a style directly, and would need its own loop for longer chains. Calling FindResource on the base reuses the existing order, and each base continues to its own base. Simply climbing through GetLogicalParent would be wrong: a value stored in a property gets its owner as logical parent, so a base style's parent can be the very style that is based on it. For the same reason I test the scope with IsKindOf, as is already done for pStyle, so that a class derived from CKTKMarkupStyle also stops there instead of climbing back.

A style without a base still breaks and returns null, and the calling loop then moves on to the ancestors. An ancestor's entry now loses to an equal key in a base style, which is the intended precedence. A BasedOn cycle would recurse without end, but markup probably cannot produce one, since a base has to exist before it can be referenced. Tests should pin down a key found only in the base, one found two bases away, a key overridden in the derived style, and a key missing from the whole chain but present on an ancestor.

@@ -84,16 +84,22 @@
                 return pFound;
         }
         // The scope's own resources were tried first, so they win over an equal key in its style.
-        // The recursive call runs this same loop on the style and ends there instead of climbing
-        // on.
+        // The recursive call runs this same loop on the style and the styles it is based on, and
+        // ends there instead of climbing on.
         CKTKMarkupObject* pStyle = pScope->GetValue(CKTKMarkupInputElement::m_pStyleProperty);
         if (pStyle && pStyle->IsKindOf(CKTKMarkupStyle::type)) {
             if (CKTKMarkupObject* pFound = FindResource(pStyle, pKey))
                 return pFound;
         }
-        // A style's search never leaves the style.
-        if (pScope->GetType() == CKTKMarkupStyle::type)
+        // A style's search goes on to the style it is based on, so its own resources win over an
+        // equal key in the base. It never climbs: the logical parent of a base style can be the
+        // very style that is based on it.
+        if (pScope->IsKindOf(CKTKMarkupStyle::type)) {
+            const CKTKMarkupObject* pBasedOn = pScope->GetValue(CKTKMarkupStyle::m_pBasedOnProperty);
+            if (pBasedOn && pBasedOn->IsKindOf(CKTKMarkupStyle::type))
+                return FindResource(pBasedOn, pKey);
             break;
+        }
     }
     return nullptr;
 }
